The concurrent session-key test only confirms that each thread's frames open with the broker's keys. It ignores what they contain, so a frame carrying another thread's record, or a damaged one, would still pass. The test should confirm that each frame yields exactly the record its thread sent, correctly padded with zeros, and a failure should identify the thread and frame.

After the threads are joined, the test asserts that each thread delivered `kFramesEach` frames. It then calls `kelvara::decodeClientFrame` on each one and expects true, but never looks at `opened` or `mode`. A true result means that the data authenticates under the session's keys, not that it is the right data. All threads share one codec and one key, so a record mixed up between two threads before enciphering would still authenticate. That is the kind of fault a concurrency test should catch.

Take thread 1 and `i` = 4, whose record should be 104 bytes long with sequence 1004. Suppose its frame carried thread 0's record with sequence 4 instead. Under the present loop the frame opens and the test passes. With the comparison, the sequence bytes at offset 8 differ, 0xEC 0x03 against 0x04 0x00, and the test fails. For a correct frame the broker gets 112 bytes: the record's 104 and then 8 zeros.

The broker hands a mode-1 record back with its zero padding still attached, and the record's own length word says where it ends. A direct comparison with the sent record would therefore fail for most lengths. I put the opening and trimming into a fixture helper, `openSessionRequest`, beside `serverFrame`, because it needs `serverKeys` and is the counterpart for the other direction. It checks the mode, checks that the opened size is the length rounded up to a multiple of 16, checks that the tail is zero, and returns only the record. I write the rounding out instead of calling `kelvara::paddingSize`, so that the expected size does not rest on the broker library's own helper.

The helper must not trust the length word before using it as an offset. If fewer than 16 bytes are opened there is no whole header, and a length below 16 or above the opened size cannot be right. In both cases it records a failure and returns an empty vector, so nothing is indexed out of range. A length of 112, at `i` = 12, needs no padding, and there the tail comparison is between two empty vectors. The helper uses `EXPECT` and `ADD_FAILURE` because an `ASSERT` cannot be used in a function that returns a value.

In the loop I go by index instead of by reference, since `i` gives the expected length, 100 + i, and the sequence, t * 1000 + i. This relies on each thread storing its frames in the order it builds them and using those same arguments for `makeRecord`, which I still have to check against the thread body. The existing size assertion comes first, so indexing up to `kFramesEach` is safe and a missing frame cannot shift the comparison unnoticed. A scoped trace with the thread and frame numbers makes a mismatch easy to locate. Everything runs after the join, so the helper needs no locking.

@@ -106,6 +106,31 @@
         EXPECT_TRUE(
             kelvara::buildServerFrame(mode, record.data(), record.size(), &serverKeys, testKeys().broker.get(), frame));
         return frame;
+    }
+
+    // The record in a session-key request as the broker reads it: opened with serverKeys, checked
+    // for its zero padding and cut at its own length word. Empty, with a failure recorded, when
+    // there is no such record.
+    std::vector<uint8_t> openSessionRequest(const std::vector<uint8_t> &frame) {
+        uint32_t mode = 99;
+        std::vector<uint8_t> opened;
+        if (!kelvara::decodeClientFrame(frame.data(), frame.size(), &serverKeys, nullptr, mode, opened)) {
+            ADD_FAILURE() << "the broker cannot open the frame";
+            return {};
+        }
+        EXPECT_EQ(mode, uint32_t(FRAME_SESSIONKEY));
+        // Checked before it serves as an offset; a record is never shorter than its 16-byte header.
+        const size_t length = opened.size() < 16 ? 0 : u32At(opened.data(), 4);
+        if (length < 16 || length > opened.size()) {
+            ADD_FAILURE() << "length word " << length << " in " << opened.size() << " opened bytes";
+            return {};
+        }
+        EXPECT_EQ(opened.size(), (length + 15) / 16 * 16);
+        EXPECT_EQ(std::vector<uint8_t>(opened.begin() + length, opened.end()),
+                  std::vector<uint8_t>(opened.size() - length, 0))
+            << "padding bytes are zero";
+        opened.resize(length);
+        return opened;
     }
 
     CFrameCodec codec;
@@ -466,10 +491,11 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(frames[t].size(), size_t(kFramesEach));
-        for (const std::vector<uint8_t> &frame : frames[t]) {
-            uint32_t mode = 0;
-            std::vector<uint8_t> opened;
-            EXPECT_TRUE(kelvara::decodeClientFrame(frame.data(), frame.size(), &serverKeys, nullptr, mode, opened));
+        // No frame is missing, so frame i holds the thread's record i. Opening alone would not
+        // notice a record that got mixed up with another thread's.
+        for (int i = 0; i < kFramesEach; ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", frame " << i);
+            EXPECT_EQ(openSessionRequest(frames[t][i]), makeRecord(0x8404, 100 + i, uint64_t(t * 1000 + i)));
         }
     }
 }
